The Tab benchmarks time a single case: the word "name99" over 100000 names. One figure cannot show whether the time goes into scanning names, into building completions, or into handling the line around the word, and it says nothing about short lists. Time Tab completion and its plain comparator over several list sizes, with words that match some, every and no name, and time the library's name filter by itself on the same cases. Report matches and time per name. A library result with the wrong number of matches should fail, not be timed. Longer benchmark names are fine.

BM_TabListCompleter builds a completer over manyNames(100000) and presses Tab once per iteration after ":load name99". BM_TabPlainFilter runs a prefix loop over the same names with the same word. Each yields one time for one input, and the only conclusion available is the ratio between the two times. When that ratio is large, nothing in the output says what causes it.

At least three costs are mixed in the completer's time. The filter looks at every name, so part of the time grows with the list. Each matching name becomes a Completion holding a replacement and a display string, so another part grows with the number of matches. The rest is the work of cutting the word out of the reversed left text, which probably depends on the line and hardly on the list. With 100000 names and a word that always finds 1111 of them, these parts cannot be separated.

Two arguments are enough to separate them: the number of names and the word. I take 1000, 10000 and 100000 names, so that a cost per name shows as a straight line over two decades. For the word I keep "name99", which begins about one name in ninety, and add "name", which begins every name, and "none", which begins no name. The "none" case is a scan with no completions to build, and the "name" case is the opposite extreme. "none" shares its first letter with the names, so the comparison still gets past the first character before it fails.

Varying the input still leaves the library's filter and the completion work around it in one number. listWordCompleter is already what the closure calls, and it can be called directly with a list and a word. A benchmark of that call alone, BM_TabListWord, sits between the full Tab and the plain loop. The difference from the full Tab is then roughly the word handling and the building of completions, and the difference from the plain loop is the library's own filtering overhead.

All three benchmarks must run on identical inputs, or the comparison means nothing. I therefore put the preparation in one function, tabCase, which reads the two arguments, builds the names, picks the word and counts the matches. The argument lists are one constant, kTabArgs, used by all three registrations. Writing the lists out at each registration would work too, but a size changed in only one place would quietly break the pairing.

The match count also serves as a check. At present the completer's result goes straight into DoNotOptimize, so a completer that returned an empty list would simply look very fast. Before the timed loop, BM_TabListCompleter and BM_TabListWord each make one call and compare the size of the result with the count from tabCase. On a mismatch, SkipWithError marks the case as failed with both numbers in the message, and the function returns without timing anything. The check stays outside the loop, so it adds nothing to the measured time. The plain loop needs no such check, because it applies the same prefix rule directly.

Take the present case first, 100000 names and "name99". The present lines pass the literal "99eman daol:" as the left text, and the comparator's comment gives 1111 matches: name99, then 10, 100 and 1000 longer names. Under the new lines this is the case names:100000/word:0. The left text is built by reversing ":load name99", which gives the same "99eman daol:", and the matches counter shows 1111. The old measurement therefore survives as one of the nine cases.

Now take 1000 names with the same word. The present lines have no such case. Under the new lines the matches are name99 and name990 to name999, so the counter shows 11. With "none" the left text is "enon daol:" and the expected count is 0. An empty completion list is then the correct result and the case is timed normally, which is why the check compares counts instead of just asking for a non-empty result.

CompletionAction takes its left text reversed by code point, while I reverse bytes with rbegin and rend. For ":load " and the three words this is the same thing, since they are all ASCII. Building the string from c.word is safer than keeping three hand-reversed literals, where a typing slip would change the word being completed. The count check would catch many such slips, but it is better not to invite them.

Raw times over different list sizes are hard to compare by eye, so each case also reports ns_per_name. It is an inverted iteration-invariant rate with the value set to the number of names times 1e-9, so the result is nanoseconds per name: a pass of 1 ms over 100000 names shows 10. Counters and label are set in tabCase before the loop, which is fine because the rate is only computed once the run is finished. I leave out the library's complexity fit, because it would put all three words into one curve although their cost per name should differ.

There are visible consequences. The reported names gain suffixes such as /names:1000/word:0, so a filter that demands exactly BM_TabListCompleter no longer selects anything, while a filter on the beginning of the name still works. There are now 27 Tab cases instead of two, so a full run takes longer. Each preparation in BM_TabListCompleter also copies the names into the closure, so two lists exist until the function returns, but the copying happens before timing and 100000 short strings are cheap to hold.

The file is itself a measurement, so what needs pinning down sits inside the benchmarks. The counts to confirm for "name99" are 11, 111 and 1111 at the three sizes, and for "name" and "none" they are the full list and zero. The comparator's comment about 1111 names has to say which case it describes, since it no longer holds for all of them. ArgsProduct requires a reasonably recent Google Benchmark, and the version the build uses still has to be checked for it.

@@ -1,6 +1,8 @@
-// Completion over many names and the console loop over scripted lines, each next to a plain loop.
+// Completion over name lists of several sizes and the console loop over scripted lines, each next to
+// a plain loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,35 +22,89 @@
   return names;
 }
 
-// One Tab: the word "name99" at the end of ":load name99", over 10^5 names.
+// The words typed in the Tab benchmarks: "name99" begins about one name in ninety, "name" begins
+// every name, and "none" begins no name.
+const char* const kWords[] = {"name99", "name", "none"};
+
+// The arguments of the Tab benchmarks: the number of names, and the index of the word in kWords.
+const std::vector<std::vector<std::int64_t>> kTabArgs = {{1000, 10000, 100000}, {0, 1, 2}};
+
+struct TabCase {
+  std::vector<std::string> names;
+  std::string word;
+  // How many of the names begin with the word.
+  std::size_t matches = 0;
+};
+
+// The case that the arguments of `state` select, with its label and counters already set.
+TabCase tabCase(benchmark::State& state) {
+  TabCase c;
+  c.names = manyNames(static_cast<std::size_t>(state.range(0)));
+  c.word = kWords[state.range(1)];
+  for (const std::string& n : c.names) c.matches += n.starts_with(c.word);
+  state.SetLabel(":load " + c.word);
+  state.counters["matches"] = static_cast<double>(c.matches);
+  // The inverted rate is seconds per pass divided by (names * 1e-9), which is nanoseconds per name:
+  // a pass of 1 ms over 100000 names shows 10.
+  state.counters["ns_per_name"] =
+      benchmark::Counter(static_cast<double>(c.names.size()) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return c;
+}
+
+// Whether the library found as many names as it should; if not, the case is marked as failed.
+bool checkMatches(benchmark::State& state, const TabCase& c, std::size_t found) {
+  if (found == c.matches) return true;
+  const std::string message = "found " + std::to_string(found) + " names, expected " + std::to_string(c.matches);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// One Tab: the word at the end of ":load <word>".
 void BM_TabListCompleter(benchmark::State& state) {
-  // The closure owns its list, built once before timing starts.
+  const TabCase c = tabCase(state);
+  // The closure owns its list, copied once before timing starts.
   const CompletionAction tab =
-      completerFor(Word0([names = manyNames(100000)](const std::string& w) { return listWordCompleter(names, w); }));
-  // The text left of the cursor is passed reversed, nearest character first: this is ":load
-  // name99" backwards.
-  const std::string left = "99eman daol:";
+      completerFor(Word0([names = c.names](const std::string& w) { return listWordCompleter(names, w); }));
+  // The text left of the cursor is passed reversed, nearest character first. The line is ASCII, so
+  // reversing its bytes reverses its characters.
+  const std::string line = ":load " + c.word;
+  const std::string left(line.rbegin(), line.rend());
+  if (!checkMatches(state, c, tab(left, "").second.size())) return;
   for (auto _ : state) {
     CompletionResult r = tab(left, "");
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_TabListCompleter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabListCompleter)->ArgNames({"names", "word"})->ArgsProduct(kTabArgs)->Unit(benchmark::kMicrosecond);
+
+// The library's filter alone. What BM_TabListCompleter takes beyond this is roughly the cost of
+// cutting the word out of the line and building the completions.
+void BM_TabListWord(benchmark::State& state) {
+  const TabCase c = tabCase(state);
+  if (!checkMatches(state, c, listWordCompleter(c.names, c.word).size())) return;
+  for (auto _ : state) {
+    std::vector<std::string> found = listWordCompleter(c.names, c.word);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_TabListWord)->ArgNames({"names", "word"})->ArgsProduct(kTabArgs)->Unit(benchmark::kMicrosecond);
 
 // The comparator: the same names filtered by a plain prefix loop.
 void BM_TabPlainFilter(benchmark::State& state) {
-  const std::vector<std::string> names = manyNames(100000);
-  const std::string word = "name99";
+  const TabCase c = tabCase(state);
+  const std::vector<std::string>& names = c.names;
+  const std::string& word = c.word;
   for (auto _ : state) {
     std::vector<std::string> out;
-    // Finds 1111 names: name99 itself, then 10, 100 and 1000 longer ones. A name shorter than the
-    // word compares unequal, so no length check is needed.
+    // For "name99" over 100000 names this finds 1111: name99 itself, then 10, 100 and 1000 longer
+    // ones. A name shorter than the word compares unequal, so no length check is needed.
     for (const std::string& n : names)
       if (n.compare(0, word.size(), word) == 0) out.push_back(n);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_TabPlainFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabPlainFilter)->ArgNames({"names", "word"})->ArgsProduct(kTabArgs)->Unit(benchmark::kMicrosecond);
 
 constexpr std::size_t kLines = 100000;
 const char* const kSample[] = {"let x = 1", ":l file.txt", ":q", "", "print x"};
